When no URL can be built for a repository location, `GetUrl` returns an empty string and nothing says why. A bad host name, an unusable port and a failure inside libcurl all look alike to whoever has to correct the configured location. Each such failure should leave one line on stderr giving the part at fault and the reason, without repeating the location's text. Returned values stay as they are.

`GetUrl` can fail in several ways: `curl_url` gives no handle, `curl_url_set` refuses the scheme, host, port or path, or `curl_url_get` cannot put the parts together. Every one of these ends in `return {}`. The four setter calls sit in one condition that only compares each result with `CURLUE_OK`, so the `CURLUcode` that explains the refusal is lost at once. The HTTP transport passes the result straight to `OpenURL` and the asynchronous repository passes it to `StartURL`, so the transfer is handed an empty URL and the cause is already gone.

The reason therefore has to be reported inside `GetUrl`, while the code is still at hand. Changing the return type or adding an output parameter would affect every caller, and they already rely on "" as the failure value. I put the setter call into a small lambda, `set_part`, which reports a refusal and returns whether the part was accepted. The condition keeps its order and its short-circuiting, so the first refused part ends the work and gives exactly one line. The missing handle and the failing `curl_url_get` are reported separately, as "handle" and "assembly". The program probably has a log of its own, but I know of no interface to it that I could rely on here, so stderr is the safe choice.

Take the location "my server" with the path "/x". libcurl refuses a host with a blank in it, so today the result is "" and nothing else. Afterwards the result is still "", and stderr gets a line starting with "repository URL not built (host): ", followed by libcurl's text for the code. For "server:99999" and "/x" the result is "" today and must stay so; the line should name the port there, because `SplitLocation` probably turns an out-of-range port into one that libcurl rejects. A location that works prints nothing.

The message names the part but leaves out its value. A mistyped location can carry a user name or a password in front of the host, and such text does not belong in diagnostic output. The part name and the reason are enough to find the mistake in the configured location. `curl_url_strerror` exists only since libcurl 7.80.0, so with older headers the line falls back to the numeric code. One consequence I accept is that a caller which keeps retrying with a bad location gets one line per attempt.

A test should pin down that "my server" still gives "" and that the captured stderr holds a single line with "(host)" in it. It should also check that a good location returns its URL with stderr empty. I would not compare libcurl's wording, since it may differ between versions. It is also worth checking that a location with credentials in it does not show them in the output.

@@ -2,12 +2,24 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "common/text.h"
 
 namespace tw {
 namespace {
+
+// Says on stderr why GetUrl has no URL to give. `part` names what failed; the
+// text of the location stays out, as a mistyped one can carry credentials.
+void ReportUrlFailure(const char* part, CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000  // curl_url_strerror came with 7.80.0
+  const std::string reason = curl_url_strerror(code);
+#else
+  const std::string reason = "libcurl URL error " + std::to_string(static_cast<int>(code));
+#endif
+  std::fprintf(stderr, "repository URL not built (%s): %s\n", part, reason.c_str());
+}
 
 // Blanks, control characters and non-ASCII bytes cannot stand in a request
 // target, and "?" and "#" would end its path. A "%" of the configured base
@@ -89,17 +101,29 @@
   // libcurl refuses a host that is not a host name or an address.
   const RepositoryLocation where = SplitLocation(location);
   const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
-  if (!url) return {};
+  if (!url) {
+    ReportUrlFailure("handle", CURLUE_OUT_OF_MEMORY);
+    return {};
+  }
   const std::string host = where.host.find(':') != std::string::npos ? "[" + where.host + "]" : where.host;
   const std::string port = std::to_string(where.port);
   const std::string path = RequestPath(where, remote_path);
-  if (curl_url_set(url.get(), CURLUPART_SCHEME, where.tls ? "https" : "http", 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_HOST, ToLower(host).c_str(), 0) != CURLUE_OK ||
-      (where.port != (where.tls ? 443 : 80) && curl_url_set(url.get(), CURLUPART_PORT, port.c_str(), 0) != CURLUE_OK) ||
-      curl_url_set(url.get(), CURLUPART_PATH, path.empty() ? "/" : path.c_str(), 0) != CURLUE_OK)
+  const auto set_part = [&url](CURLUPart part, const char* name, const std::string& value) {
+    const CURLUcode code = curl_url_set(url.get(), part, value.c_str(), 0);
+    if (code != CURLUE_OK) ReportUrlFailure(name, code);
+    return code == CURLUE_OK;
+  };
+  if (!set_part(CURLUPART_SCHEME, "scheme", where.tls ? "https" : "http") ||
+      !set_part(CURLUPART_HOST, "host", ToLower(host)) ||
+      (where.port != (where.tls ? 443 : 80) && !set_part(CURLUPART_PORT, "port", port)) ||
+      !set_part(CURLUPART_PATH, "path", path.empty() ? "/" : path))
     return {};
   char* text = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const CURLUcode code = curl_url_get(url.get(), CURLUPART_URL, &text, 0);
+  if (code != CURLUE_OK) {
+    ReportUrlFailure("assembly", code);
+    return {};
+  }
   std::string out(text);
   curl_free(text);
   return out;
